The printed calibration page carries the rulers, their labels, the 35 x 45 mm frame and the measuring instructions, but nothing that says where it came from. Someone who calibrates several printers or papers ends up with sheets that look alike, and can easily enter the lengths measured on one of them for the wrong profile. The page should state the day it was printed, the paper and, where the printer has a name, that name, in one line at the foot. Where the paper leaves no room for this line, it is omitted, and rulers, frame and instructions stay as they are.

printCalibrationPage turns the page upright, asks CalibrationPage::drawing for the geometry in tenths of a millimetre, and paints lines, frame, centimetre labels and a block of instructions. All of the text it paints is either a ruler label or the fixed sentence that starts with "Kalibrierseite:". Two sheets from two printers on the same paper therefore carry identical content, although the purpose of the page is to reveal how those printers differ. The factors measured on it are kept per printer profile, so a mixed-up sheet corrects the wrong printer.

The facts that tell the sheets apart are all at hand when the page is printed. The printer object knows its name and its page size, and the date comes from QDate::currentDate. I want them in one German line, with the date and the paper first and the printer name last. The name is the part of unpredictable length, so if the line has to be elided on the right, the name loses its tail first, while the date and the paper normally survive. The name is appended only when it is not empty, because a printer that writes to a file can have no name, and a bare "Drucker:" would look like a fault.

The simplest solution would be to add the sentence to the instruction text. I decide against that, because the instructions sit in a box of 1000 by 160 tenths at d.textAt, and they already need several wrapped lines at a pixel size of 35. A long printer name could push the text out of that box, and then the instructions themselves would be cut off. Writing inside the 35 x 45 mm frame is also unattractive, since the user is meant to measure the frame. The foot of the sheet is the better place: the drawing is centred on the page, so a large paper has free space there.

The page is printed in full-page mode, so the painter's origin is the corner of the paper, and the line must keep clear of the margins by itself. I take the full rectangle of the page layout, remove its margins and use the lowest 50 tenths of what remains. On A4 with margins of 10 mm all round, this gives a rectangle at left 100 and top 2820, 1900 wide and 50 high. Text with a pixel size of 30, the same as the ruler labels, should fit into that height. The layout has to be read after the orientation is set to portrait, otherwise a landscape set-up would yield the wrong foot.

Small paper is the case that needs care. A ruler 1000 tenths long on paper 1480 tenths high leaves little space, and text printed across ticks would spoil the measurement. I therefore unite the frame, every line, every label box and the instruction box into one rectangle, and print the new line only if its own rectangle does not intersect it. This test is somewhat cautious, because it uses the boxes and not the actual glyphs, but a missing caption does less harm than an unreadable ruler.

For that test to be reliable, the boxes it checks must be the boxes that are painted. Today the label box of 80 by 40 and the instruction box exist only as literals inside the drawText calls. I move both into small helpers used by the painting and by the test, with their values unchanged, so labels and instructions land where they do now.

As an example, take a printer named "Labor" with A4 on 2 May 2025. At present the sheet ends with the instructions and names neither. Afterwards its foot reads "Gedruckt am 02.05.2025, Papier: A4, Drucker: Labor". A printer without a name gives "Gedruckt am 02.05.2025, Papier: A4" on the same day. The paper's name is whatever QPageSize::name returns, so a custom size appears in Qt's own wording.

A test should print the page to a PDF on A4 and find the date and the paper near the lower margin, with the lines and the frame as before. A second one should use paper so small that the foot meets the drawing, and check that the line is absent while the instructions are still there. The line takes no part in the measurement and is drawn last, after everything the user reads with a ruler. Whether an existing test compares the whole page's text still has to be checked, though that is probably not the case.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -100,6 +102,48 @@
                        [&size](const QPageSize &s) { return s.isEquivalentTo(size); });
 }
 
+// The boxes of the calibration page's texts, in tenths of a millimetre.
+QRectF rulerLabelRect(const QPointF &at)
+{
+    return QRectF(at - QPointF(40, 20), QSizeF(80, 40));
+}
+
+QRectF instructionsRect(const CalibrationPage::Drawing &d)
+{
+    return QRectF(d.textAt, QSizeF(1000, 160));
+}
+
+// The part of the page that rulers, frame, labels and instructions take.
+QRectF calibrationExtent(const CalibrationPage::Drawing &d)
+{
+    QRectF extent = d.frame | instructionsRect(d);
+    for (const QLineF &line : d.lines)
+        extent |= QRectF(line.p1(), line.p2()).normalized();
+    for (const auto &label : d.labels)
+        extent |= rulerLabelRect(label.first);
+    return extent;
+}
+
+// The lowest 5 mm inside the page's margins, in tenths of a millimetre.
+QRectF pageFootRect(const QPageLayout &layout)
+{
+    const QRectF inside = layout.fullRect(QPageLayout::Millimeter)
+                              .marginsRemoved(layout.margins(QPageLayout::Millimeter));
+    return QRectF(inside.left() * 10, inside.bottom() * 10 - 50, inside.width() * 10, 50);
+}
+
+// When and on what a calibration page was printed. The printer's name comes
+// last, so that a long one loses only its own end.
+QString calibrationOrigin(const QPrinter &printer)
+{
+    QString text = QStringLiteral("Gedruckt am %1, Papier: %2")
+                       .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
+                            printer.pageLayout().pageSize().name());
+    if (!printer.printerName().isEmpty())
+        text += QStringLiteral(", Drucker: ") + printer.printerName();
+    return text;
+}
+
 } // namespace
 
 QtPrintDevice::QtPrintDevice(QWidget *parent)
@@ -302,6 +346,7 @@
     m_printer.setPageOrientation(QPageLayout::Portrait);
     const QSizeF pageTenths = m_printer.pageLayout().fullRect(QPageLayout::Millimeter).size() * 10;
     const CalibrationPage::Drawing d = CalibrationPage::drawing(pageTenths);
+    const QRectF foot = pageFootRect(m_printer.pageLayout());
     QPainter painter;
     if (!begin(painter, why))
         return false;
@@ -318,12 +363,20 @@
     font.setPixelSize(30); // 3 mm
     painter.setFont(font);
     for (const auto &[at, text] : d.labels)
-        painter.drawText(QRectF(at - QPointF(40, 20), QSizeF(80, 40)), Qt::AlignCenter, text);
+        painter.drawText(rulerLabelRect(at), Qt::AlignCenter, text);
     font.setPixelSize(35);
     painter.setFont(font);
-    painter.drawText(QRectF(d.textAt, QSizeF(1000, 160)), Qt::TextWordWrap,
+    painter.drawText(instructionsRect(d), Qt::TextWordWrap,
                      QStringLiteral("Kalibrierseite: Messen Sie die Länge beider Lineale von 0 "
                                     "bis 10 in Millimetern (soll: 100 mm). Der Rahmen misst "
                                     "35 x 45 mm."));
+    // Small paper has no room at its foot: the rulers matter more.
+    if (!foot.intersects(calibrationExtent(d))) {
+        font.setPixelSize(30);
+        painter.setFont(font);
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(calibrationOrigin(m_printer),
+                                                          Qt::ElideRight, int(foot.width())));
+    }
     return end(painter, why);
 }
